Two of the tests for coding and dressed output are hard to follow, because their models sit inline among the assertions. The codec test works out its expected encoding and decoding with two hand-written loops that share one counter and one string. The dress test reads sentences back in a long loop nested inside the loops over dictionaries and texts, and tests for closing punctuation in two places. Please separate these models from the test bodies, so that each test reads as a statement of what must hold. Every existing check and limit must stay as strict as it is.

The codec test compares encodeText and decodeText with a closed form: slot k is coded with column 2 rotated k times. At present that form exists only as two loops in the test body. The first loop appends to expected for the encoding. Then expected is cleared, k is set back to zero, and a second loop fills the same string for the decoding. The reader has to separate the model from the calls under test, and has to notice the reset in order to trust the second half.

The dress test has the same problem on a larger scale. Inside the loop over texts it opens a stream on dressed, walks its words, and tracks count and commaAt. It checks capitals, commas and sentence lengths, and it adds to five counters declared at the top of the test. The walk is a small parser for prose, four levels deep at its innermost statements. It hides the main subject of that loop, which is whether decoding and the round-trip check agree.

There is also a plain repetition. The search in ".?!" is written once for the last character of the whole dressed text and again for the last character of each word. Both ask whether a string ends a sentence, so one predicate can answer both.

I give the closed form two functions, closedFormEncoded and closedFormDecoded. Each takes the dictionary, column 2 as a vector and the text, and returns the expected output. Each has its own out and its own k, so no state passes from one to the other and the reset disappears. The test then states its two comparisons directly against the outputs of the commands.

I considered folding both directions into one function with a flag or a callback, since both walk the tokens and count slots. I prefer two functions. Encoding finds the row in the dictionary and then indexes column 2, while decoding scans the rotated column for the lowest matching row. A model in a test is only useful if it is easier to believe than the code it checks, and a shared skeleton would make both directions harder to read.

A small example shows the arithmetic. Take the dictionary a, b, c and column 2 as c, a, b. Encoding "b b" finds index 1 for both words. With k at 0 it takes entry 1 of column 2, which is a, and with k at 1 it takes entry 2, which is b, so the result is "a b ". Decoding "a b" finds a at j = 1 with k at 0 and b at j = 1 with k at 1, which gives "b b ". The present loops and the new functions give the same strings here.

One detail differs between the present loops. The encoding loop skips an empty token without advancing k. The decoding loop does not search for an empty token, but it still reaches ++k. For "a  b" with two blanks, and the same small dictionary, the present decoding loop would look for b with k at 2, find it at j = 0 and give "b a ". The new function skips the empty slot, looks with k at 1 and gives "b b ".

That difference cannot affect the existing check. The coded text in the test starts from words separated by single blanks, and each step appends a blank, a word, a blank and dup, so it has no empty slot. I still want the reusable function to skip empty slots, because it may be given other texts later. Dressing can insert CR LF CR LF, each CR LF counts as one blank for parseText, and dressed text is expected to decode exactly as the plain text does. An unknown word is a different matter: it is dropped from the output and must still advance k, and the comment that says so moves with the line.

For the dressed text I use a struct, Prose, with the five counters as members and a read function that takes one dressed text. A free function would have to return five numbers or take five references. The counters also have to accumulate over every text of every dictionary but the flawed one, because the final limits compare totals. An object declared where the counters are declared now gives exactly that lifetime. The position within a sentence, count and commaAt, stays local to read, so each text starts afresh as it does today.

Take "Alpha beta, gamma delta epsilon." as an example. Its second word ends in a comma, so commaAt becomes 2 and commas rises by one. The fifth word ends in a full stop, so count is 5, which lies within 5 to 14, and count minus commaAt is 3, which meets the minimum of three words after the comma. One sentence is counted, with no question and no exclamation. The present loop and read give the same counts and evaluate the same conditions.

The capital check becomes its own small function, because it is about one word and not about the sentence. It keeps its exact form: the first letter differs from its lower case exactly when capitalFor offers a capital. Letters such as ß and ı therefore still have to stay as they are.

The kind of assertion matters when checks move into functions. A fatal ASSERT returns only from the function that contains it, so inside read it would no longer stop the test. The check that the whole text ends in closing punctuation is such an assertion, so it stays in the test body and uses the shared predicate. The checks inside the walk are all EXPECT already and behave the same in a member function. A failure there will point at a line in Prose, but the message still carries the dressed text or the word, which is what identifies the case.

The random sequence is safe as well. The generator g is used to build the text and to draw the dressing, and read draws nothing from it. The same texts are therefore produced in the same order, and the totals behind the final limits are unchanged. Those limits keep their divisors: 30 and 5 for questions, 60 and 10 for exclamations, 8 and 2 for paragraphs, and 5 for commas. A local n holds the number of sentences so that each condition fits on one line.

No new test case is needed, because what has to be pinned down is that the existing checks survive. That means both closed-form comparisons, the notFound count that follows the decoding, the fatal check on the final character, the three checks in the walk on comma count, sentence length and comma position, the capital check and the four frequency limits. I also have to make sure that n in the codec test stays, since the loop that builds the coded text still uses it.

@@ -54,6 +54,38 @@
     return out;
 }
 
+// What Encode must write for a text: the word of slot k is looked up in the dictionary, and
+// column 2 (c, unrotated) is read at that row after k rotations.
+std::string closedFormEncoded(const V& dict, const V& c, const std::string& text) {
+    std::string out;
+    size_t k = 0;
+    for (const auto& t : parseText(text)) {
+        if (t.empty())
+            continue;
+        const size_t row = std::find(dict.begin(), dict.end(), t) - dict.begin();
+        out += c[(row + k++) % c.size()] + " ";
+    }
+    return out;
+}
+
+// What Decode must write for a coded text: the lowest row of the rotated column 2 that holds
+// the word of slot k names the dictionary's word.
+std::string closedFormDecoded(const V& dict, const V& c, const std::string& coded) {
+    std::string out;
+    size_t k = 0;
+    for (const auto& t : parseText(coded)) {
+        if (t.empty())
+            continue;
+        for (size_t j = 0; j < c.size(); ++j)
+            if (c[(j + k) % c.size()] == t) {
+                out += dict[j] + " ";
+                break;
+            }
+        ++k; // an unknown word is dropped, yet still turns the column
+    }
+    return out;
+}
+
 // Words of the vocabulary joined by blanks, punctuation and line breaks, as people type.
 std::string randomText(std::mt19937& g, const V& vocabulary, int count) {
     static const char* joins[] = {" ", " ", " ", ", ", ". ", "\r\n", " - ", "  ", "!\r\n\r\n"};
@@ -83,6 +115,48 @@
     return {"alpha",   "beta", "gamma", "red sky", "delta", "x-ray",
             "epsilon", "beta", "",      "zeta",    "eta",   "theta"};
 }
+
+// Dressed texts read back: each sentence is checked as it is read, and the totals over all
+// the texts are kept.
+struct Prose {
+    size_t sentences = 0, questions = 0, exclamations = 0, commas = 0, paragraphs = 0;
+
+    static bool endsSentence(const std::string& s) {
+        return std::string_view(".?!").find(s.back()) != std::string_view::npos;
+    }
+
+    // A sentence's first word has a capital wherever its first letter has one to give.
+    static void checkCapital(const std::string& word) {
+        size_t at = 0;
+        const char32_t first = utf8::next(word, at), lower = lowerChar(first);
+        EXPECT_EQ(first != lower, capitalFor(lower).has_value()) << word; // ß ı ﬁ stay
+    }
+
+    void read(const std::string& dressed) {
+        size_t count = 0, commaAt = 0; // words of this sentence so far; which one has the comma
+        std::istringstream in(dressed);
+        for (std::string word; in >> word;) {
+            if (count++ == 0)
+                checkCapital(word);
+            if (word.back() == ',') {
+                EXPECT_EQ(commaAt, 0u) << dressed; // at most one a sentence
+                commaAt = count;
+                ++commas;
+            }
+            if (!endsSentence(word))
+                continue;
+            questions += word.back() == '?';
+            exclamations += word.back() == '!';
+            EXPECT_TRUE(count >= 5 && count <= 14) << dressed; // the last sentence too
+            // Never after the first word, and at least three words after it.
+            EXPECT_TRUE(!commaAt || (commaAt >= 2 && count - commaAt >= 3)) << dressed;
+            commaAt = count = 0;
+            ++sentences;
+        }
+        for (size_t at = 0; (at = dressed.find("\r\n\r\n", at)) != std::string::npos; at += 4)
+            ++paragraphs;
+    }
+};
 
 } // namespace
 
@@ -136,29 +210,14 @@
     const V c = column2(r.ks);
     const size_t n = c.size();
     const std::string text = "W5, dup w7 w5!\r\nw800  w1 dup w5";
-    std::string expected;
-    size_t k = 0;
-    for (const auto& t : parseText(text))
-        if (!t.empty())
-            expected += c[(std::find(dict.begin(), dict.end(), t) - dict.begin() + k++) % n] + " ";
     auto enc = encodeText(r.ks, text);
-    EXPECT_EQ(*enc.output, expected);
+    EXPECT_EQ(*enc.output, closedFormEncoded(dict, c, text));
 
     std::string coded = "dup dup w1 dup nothing dup";
     for (size_t i = 0; i < n; ++i) // every word of column 2 and a twin, past every rotation
         coded += " " + c[(7 * i) % n] + " dup";
-    expected.clear();
-    k = 0;
-    for (const auto& t : parseText(coded)) {
-        for (size_t j = 0; j < n && !t.empty(); ++j)
-            if (c[(j + k) % n] == t) {
-                expected += dict[j] + " ";
-                break;
-            }
-        ++k; // an unknown word is dropped, yet still turns the column
-    }
     auto dec = decodeText(r.ks, coded);
-    EXPECT_EQ(*dec.output, expected);
+    EXPECT_EQ(*dec.output, closedFormDecoded(dict, c, coded));
     EXPECT_EQ(dec.notFound, 1);
     EXPECT_TRUE(dec.messages.empty());
 
@@ -183,7 +242,7 @@
 // that lost a word and turns no column.
 TEST(Dress, SentencesDecodeAsBeforeAndTheRoundTripCheckAgrees) {
     std::mt19937 g(20261207);
-    size_t sentences = 0, questions = 0, exclamations = 0, commas = 0, paragraphs = 0;
+    Prose prose;
     for (const V& dict : {numberedWords(300), awkwardWords(), flawedWords()}) {
         Ready r(dict);
         const V before = column2(r.ks);
@@ -211,41 +270,17 @@
             if (dict == flawedWords())
                 continue; // their separators break the round trip, their blanks the sentences
             ASSERT_TRUE(decodes) << text;
-            ASSERT_NE(std::string_view(".?!").find(dressed.back()), std::string_view::npos)
-                << dressed;
-            size_t count = 0, commaAt = 0;
-            std::istringstream in(dressed);
-            for (std::string word; in >> word;) {
-                if (count++ == 0) { // a sentence's first word
-                    size_t at = 0;
-                    const char32_t first = utf8::next(word, at), lower = lowerChar(first);
-                    EXPECT_EQ(first != lower, capitalFor(lower).has_value()) << word; // ß ı ﬁ stay
-                }
-                if (word.back() == ',') {
-                    EXPECT_EQ(commaAt, 0u) << dressed; // at most one a sentence
-                    commaAt = count;
-                    ++commas;
-                }
-                if (std::string_view(".?!").find(word.back()) != std::string_view::npos) {
-                    questions += word.back() == '?';
-                    exclamations += word.back() == '!';
-                    EXPECT_TRUE(count >= 5 && count <= 14) << dressed; // the last sentence too
-                    // Never after the first word, and at least three words after it.
-                    EXPECT_TRUE(!commaAt || (commaAt >= 2 && count - commaAt >= 3)) << dressed;
-                    commaAt = count = 0;
-                    ++sentences;
-                }
-            }
-            for (size_t at = 0; (at = dressed.find("\r\n\r\n", at)) != std::string::npos; at += 4)
-                ++paragraphs;
+            ASSERT_TRUE(Prose::endsSentence(dressed)) << dressed;
+            prose.read(dressed);
         }
         EXPECT_EQ(column2(r.ks), before);
     }
     // Now and then, not never and not always.
-    EXPECT_TRUE(questions > sentences / 30 && questions < sentences / 5) << questions;
-    EXPECT_TRUE(exclamations > sentences / 60 && exclamations < sentences / 10) << exclamations;
-    EXPECT_TRUE(paragraphs > sentences / 8 && paragraphs < sentences / 2) << paragraphs;
-    EXPECT_GT(commas, sentences / 5);
+    const size_t n = prose.sentences;
+    EXPECT_TRUE(prose.questions > n / 30 && prose.questions < n / 5) << prose.questions;
+    EXPECT_TRUE(prose.exclamations > n / 60 && prose.exclamations < n / 10) << prose.exclamations;
+    EXPECT_TRUE(prose.paragraphs > n / 8 && prose.paragraphs < n / 2) << prose.paragraphs;
+    EXPECT_GT(prose.commas, n / 5);
 }
 
 // A capital only where lower-casing gives the letter back, and only where the file holds it.
